ReadCheckboxParam, ReadFloatParam and ReadPointParam check a parameter in with a different PF_ParamDef from the one the host filled at checkout. The host interface requires the same record for both calls, so these readers should return that very record. Their values and fallback to the params array must stay unchanged.

ReadWithFallback gets its definition from CheckoutParamAtCurrentTime, which returns a ParamCopy by value, and then passes copy.def to Checkin. The host has probably filled a definition local to that function, so checkin_param receives the address of a copy. The contract of PF_InteractCallbacks is that a checked-out parameter goes back with the same record, kept alive and unchanged until then. A host that identifies a checkout by its record address would not recognise the one it gets back. Checkin discards the result of checkin_param, so such a refusal would pass silently and the parameter could stay checked out.

I want ReadWithFallback to own the record for the whole checkout: declare one PF_ParamDef, pass it to CheckoutNow, take the value, and pass the same object to Checkin. Writing straight into the ParamCopy inside CheckoutParamAtCurrentTime would not be enough, because returning a named local may still copy it, and the address would then depend on whether the compiler elides that copy. That function keeps its signature and its result, since the tests call it directly. Its comment currently cites ReadWithFallback as the example of a caller that owes the check-in, so that has to be corrected.

Both functions then need the lookup in the params array, so I move it into one small helper with the same conditions: a null array, a negative index or a null entry gives a zeroed definition. After a refused checkout the whole record is overwritten with the helper's result, so anything the host left in it cannot reach the value. The array is still read only after a refusal, and a refused checkout still owes no check-in.

Take a float parameter for which the host fills a record at address A with 40.0. Today the reader returns 40.0 but checks in copy.def at some address B; afterwards it returns 40.0 and checks in A. If the checkout is refused and params[index] holds 25.0, the result is 25.0 with no check-in both before and after. A test should have a fake host remember the pointer given to checkout_param and compare it with the one given to checkin_param for the three fallback readers, and should also cover a refused checkout that leaves junk in the record.

@@ -42,14 +42,24 @@
     if (in_data->inter.checkin_param) in_data->inter.checkin_param(in_data->effect_ref, &def);
 }
 
+// Callers guarantee the array; a hole in it reads as a zeroed definition
+// rather than a crash.
+PF_ParamDef ArrayDefinition(PF_ParamDef* const* params, PF_ParamIndex index) {
+    if (params && index >= 0 && params[index]) return *params[index];
+    return PF_ParamDef{};
+}
+
 template <typename T, typename Value>
 T ReadWithFallback(const PF_InData* in_data, PF_ParamDef* const* params, PF_ParamIndex index,
                    Value value) {
-    ParamCopy copy = CheckoutParamAtCurrentTime(in_data, params, index);
-    const T result = value(copy.def);
+    // The host wants back the very record it filled, so the checkout and the check-in share def.
+    PF_ParamDef def{};
+    const bool checkedOut = CheckoutNow(in_data, index, def);
+    if (!checkedOut) def = ArrayDefinition(params, index);
+    const T result = value(def);
     // Only a definition that came from a checkout is handed back; one copied from the params array
     // owes no check-in.
-    if (copy.checkedOut) Checkin(in_data, copy.def);
+    if (checkedOut) Checkin(in_data, def);
     return result;
 }
 
@@ -65,7 +75,8 @@
 
 }  // namespace
 
-// When checkedOut is true in the result, the caller owes the check-in, as ReadWithFallback does.
+// When checkedOut is true in the result, the caller owes the check-in. The definition is a copy of
+// the record the host filled, which is why the typed readers do their own checkout.
 ParamCopy CheckoutParamAtCurrentTime(const PF_InData* in_data, PF_ParamDef* const* params,
                                      PF_ParamIndex index) {
     ParamCopy copy{};
@@ -77,9 +88,7 @@
         copy.checkedOut = true;
         return copy;
     }
-    // Callers guarantee the array; a hole in it reads as a zeroed definition
-    // rather than a crash.
-    if (params && index >= 0 && params[index]) copy.def = *params[index];
+    copy.def = ArrayDefinition(params, index);
     // checkedOut is still false here, whether the definition came from the array or stayed zeroed.
     return copy;
 }
